In the media browser's list, frame rates and file sizes come out wrong when the process runs under a numeric locale with a decimal comma. A frame rate of 25 reads "25," with a dangling comma, 29.97 reads "29,97", and a file of 1,234,567 bytes reads "1,2 MB". These numbers should read the same in every locale: "25", "29.97" and "1.2 MB", with a dot and no leftover separator. The same clip should not look different, or broken, because of a user's regional settings. Results under a locale that already uses a dot must stay as they are.

The cause is an assumption in `Decimal`. Its comment says that "%.2f" always prints a dot, and the zero-stripping depends on that. In fact `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the separator is a dot. However, a desktop toolkit or a host application probably calls `setlocale` with the user's environment at start-up, and from then on the separator is whatever that environment says.

For a rate of 25 in a German numeric locale, `Printed("%.2f", value)` gives "25,00". The loop removes both zeros and leaves "25,". The next check looks for `u'.'`, finds a comma and removes nothing, so the text keeps a dangling comma. For 30000/1001 the text is "29,97", which is at least readable but not what the comment on `Decimal` promises. In the "C" locale the same two inputs give "25" and "29.97", so the fault goes unnoticed on a machine with English settings.

`SizeText` has the same dependency through "%.1f %s". 1,234,567 bytes becomes 1234.567 KB, then 1.234567 MB, and prints as "1,2 MB" instead of the "1.2 MB" that its comment gives as the example. No zeros are stripped there, so only the separator is wrong. The branch below 1000 bytes prints an integer with "%llu B", which has no separator and needs no change.

One option is to ask `localeconv` for the current separator and strip that instead. This would cure the dangling comma but keep "29,97" and "1,2 MB", and the file's comments state the dotted forms as the intended text. Some locales also use a separator that takes several bytes, which does not fit a string handed to `Fnd::FromASCII`. Switching the locale to "C" around the `snprintf` call is worse, because `setlocale` acts on the whole process and could disturb formatting on another thread.

I therefore format numbers with decimals through `std::to_chars` in fixed notation with a given precision. It is specified to behave like `printf` in the "C" locale, so it rounds the same way and always writes a dot. A small helper, `Fixed`, takes the value and the number of decimals, and both `Decimal` and `SizeText` use it. With it, 25 becomes "25.00" and strips to "25", 30000/1001 gives "29.97", and 1,234,567 bytes gives "1.2 MB" in any locale. The stripping code can stay as it is, because its assumption about the dot now holds.

`std::to_chars` does not terminate its output, so `Fixed` has to build a `std::string_view` from the returned end pointer. It reports an error when the buffer is too small, but that cannot happen here. The parts of a frame rate are `int` values, so the largest rate needs 13 characters with two decimals, and the largest 64-bit byte count expressed in TB needs fewer. A 64-byte buffer leaves ample room. The file already uses C++20 syntax, so `<charconv>` is within its language version, but I still have to check that the standard library of every supported toolchain has the floating-point overloads.

`Printed` remains the right tool for integers, since its formats use no grouping flag and the locale does not alter them. Its comment should say that floating-point values do not belong there, otherwise the next column with decimals could bring the fault back. The description at the top of the file says that all numeric text goes through `Printed`, so that sentence has to change too. The unit names are plain ASCII and can be appended after a space, which keeps the spacing of the size text as it is today.

A test should set `LC_NUMERIC` to a locale with a decimal comma, restore it afterwards, and skip itself when the system lacks that locale. Through `MediaColumnText` it should check the frame rates 25/1 and 30000/1001 and the size 1,234,567. A size of 999,960 bytes is worth adding, because it must still move up a unit and read "1.0 MB". The existing expectations of "25 fps" and "1 B" hold unchanged.

@@ -2,11 +2,14 @@
  * Turns a browser entry into the text shown in each list column, and defines the fixed table of
  * columns with their keys and localized titles. MediaColumnText answers name, date and size from
  * the entry itself, and hands every other column to FactText, which reads the clip's facts.
- * Folders, and clips whose facts have not arrived, show empty text in fact columns. All numeric
- * text goes through Printed, which uses a 64-byte buffer.
+ * Folders, and clips whose facts have not arrived, show empty text in fact columns. Integers go
+ * through Printed and numbers with decimals through Fixed, each with a 64-byte buffer; both give
+ * the same text in every locale.
  */
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Fnd/LocalTimeFormatter.h"
 #include "fluxmediabrowser/MediaEntry.h"
@@ -14,19 +17,33 @@
 namespace fluxmediabrowser {
 namespace {
 
-// snprintf truncates output longer than 63 characters and always terminates it, so the result is
-// at most 63 ASCII characters.
+// For integers and ASCII text only: snprintf writes floating-point values with the decimal
+// separator of the current locale, so those go through Fixed. snprintf truncates output longer than
+// 63 characters and always terminates it, so the result is at most 63 ASCII characters.
 Fnd::WString Printed(const char* format, auto... values) {
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return Fnd::FromASCII(text);
 }
 
+// A number with exactly the given count of decimals, rounded as printf rounds, and with a dot as
+// the separator whatever LC_NUMERIC says.
+Fnd::WString Fixed(double value, int decimals) {
+    // The largest values passed here are a frame rate of INT_MAX with two decimals, which takes 13
+    // characters, and 2^64 bytes in TB, which takes fewer. The buffer cannot run out, so the error
+    // code needs no check.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // to_chars does not terminate its output: the end comes from the result.
+    return Fnd::FromASCII(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
 // Up to two decimals, without trailing zeros: 25, 29.97, 23.98.
 Fnd::WString Decimal(double value) {
-    // "%.2f" always prints a dot, so the zero-stripping loop stops there: 25.0 gives "25.00", then
+    // Fixed always prints a dot, so the zero-stripping loop stops there: 25.0 gives "25.00", then
     // "25.", then "25"; 100.0 keeps "100"; 30000/1001 gives "29.97".
-    Fnd::WString text = Printed("%.2f", value);
+    Fnd::WString text = Fixed(value, 2);
     while (text.back() == u'0')
         text.pop_back();
     if (text.back() == u'.')
@@ -66,14 +83,14 @@
         return Printed("%llu B", static_cast<unsigned long long>(bytes));
     double value = double(bytes) / 1000;
     std::size_t unit = 0;
-    // The 999.95 limit moves up a unit before "%.1f" could round to "1000.0": 999,960 bytes is
-    // 999.96 KB and prints as "1.0 MB"; 1,234,567 bytes prints as "1.2 MB". Past TB the value
-    // keeps growing in TB.
+    // The 999.95 limit moves up a unit before the single decimal could round to "1000.0": 999,960
+    // bytes is 999.96 KB and prints as "1.0 MB"; 1,234,567 bytes prints as "1.2 MB". Past TB the
+    // value keeps growing in TB.
     while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
         value /= 1000;
         ++unit;
     }
-    return Printed("%.1f %s", value, kUnits[unit]);
+    return Fixed(value, 1) + u' ' + Fnd::FromASCII(kUnits[unit]);
 }
 
 Fnd::WString DateText(std::int64_t seconds) {
